Mistakes in the event generator's dispatch tables go unnoticed today. A second row for a package is never reached, a number listed twice in a row runs its handler twice, and a second handler for one of our own message numbers silently replaces the first. Please make the build reject such tables, as well as foreign rows that name our own package, list no numbers or have no handler. Each row's numbers should have to stand in rising order. A lost or doubled message is hard to trace on a running unit. Dispatch of the current messages must stay as it is.

Dispatch is driven by two tables that people edit by hand: the rows in kForeignRows and the slots that OwnHandlers fills. Both accept contradictory entries without complaint. The comment in the row search already admits one such case, since it says that a second row for the same package would never be reached. That is a warning to the reader, and nothing enforces it.

The foreign rows can go wrong in several ways. The search skips rows whose Package differs and stops at the first one that matches, so a later row for the same package is dead. Within the matching row, the loop compares every entry of Numbers with the message's number and calls Handler on each match, without leaving the loop. A number that appears twice therefore runs the handler twice for one message. A row with an empty list does nothing, and a row whose Handler was left out holds a null pointer that would be called.

The own table has a similar weakness. OwnHandlers assigns each lambda to a slot of a plain std::array, and an array element can be assigned any number of times. If a copied block keeps the old constant, the later assignment wins and the earlier handler disappears. Nothing reports this at compile time or at run time, because the slot is not null and looks perfectly valid.

Take package 19 as an example. Suppose someone adds another row for it at the end of kForeignRows in order to accept number 5, which the existing row does not list. Today that compiles, the search finds the first row for 19, nothing in it matches 5, and the message is dropped. With the change, EveryRowIsReached compares the two Package values, finds 19 in both and returns false, so the static_assert stops the build with a message that names the cause. Similarly, a list of 0, 1, 1 calls the handler twice for number 1 today, whereas NumbersRise finds that the third entry is not above the second and refuses it.

I want these checks at compile time because both tables are constexpr already. All the information is there when the file is compiled, so a check at task start would only move the failure onto the unit and would need some way to report it. Making Dispatch more tolerant is the other option: it could go on searching after the first row, or leave the loop after the first match. That would hide the mistake, and two rows for one package would then raise the question of which handler should win.

For the foreign rows I use three small constexpr functions over a std::span of tForeignRow, each with its own static_assert. One combined function would be shorter, but its failure would not say whether a row is unreachable, incomplete or badly ordered. EveryRowIsReached also rejects kEventGeneratorPackage, because the event generator's own messages are served from the slot table and never get as far as the rows. EveryRowIsComplete covers the empty list and the missing handler.

For duplicate numbers I require strictly rising order instead of comparing all pairs. One pass over neighbouring entries is then enough, and a sorted list is also easier to read and extend. The price is a new rule for whoever edits the lists: a number appended out of order is refused even when it is unique. I therefore state the rule in the comment on tForeignRow as well as in the assertion text. The lists in use have to satisfy it as they stand, and compiling the file confirms that.

For the own table I wrap the array in tOwnHandlerTable, whose operator[] calls std::abort when the requested slot is already taken. std::abort cannot be evaluated in a constant expression, so a second assignment to kMsgEGDelayedCallback, for example, makes the initialiser of the constexpr table invalid and stops the build. Today the second lambda would simply replace the first. I prefer this to throwing, because std::abort does not depend on exceptions being enabled. The assignments keep their present form, since the operator still returns a reference to the slot, and an index past the end still fails during constant evaluation.

What Dispatch reads stays the same. OwnHandlers still returns a std::array of kOwnHandlerCount pointers, now taken from the wrapper's Slots member, and unassigned slots are still null. The foreign rows keep their type and contents. The only change near the search loop is its comment, which should now say that the build refuses a second row. The two standard headers for std::size_t and std::abort are included directly.

No run-time test can cover the rejected tables, because a file that contains one does not compile. The static_assert lines and the constexpr initialiser are themselves the check, and they run with every build. To confirm that they work, I would temporarily repeat a package, repeat a number, empty a list, drop a handler and assign one slot twice, and see each of them fail. DataBoxesWithoutFixTest.cpp passes messages directly to Dispatch, and it should behave as before because the valid tables yield the same handlers.

@@ -2,6 +2,8 @@
 // by package and message number.
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "events/EventGenerator.h"
@@ -20,7 +22,8 @@
 
 // One row holds what is taken from one foreign package. Dispatch compares a message's number with
 // Numbers and calls Handler only on a match, so a handler sees no number its row does not list.
-// Numbers only views its array, which therefore has to outlive the row.
+// Numbers only views its array, which therefore has to outlive the row. The array is kept in rising
+// order; the build checks it below, together with the rest of the rows.
 struct tForeignRow {
   int32_t Package;
   std::span<const int16_t> Numbers;
@@ -72,6 +75,35 @@
      [](tEventGenerator& g, int16_t n, const tMessageRef& m) { g.SunMoon.OnAnswer(n, m); }},
 };
 
+// False when a row could never be used: Dispatch stops at a package's first row, and the event
+// generator's own messages never get as far as the rows.
+constexpr bool EveryRowIsReached(std::span<const tForeignRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Package == kEventGeneratorPackage) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Package == rows[j].Package) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsComplete(std::span<const tForeignRow> rows) {
+  for (const tForeignRow& row : rows)
+    if (row.Numbers.empty() || !row.Handler) return false;
+  return true;
+}
+
+// Strictly rising numbers cannot repeat; a repeated one would run its handler twice per message.
+constexpr bool NumbersRise(std::span<const tForeignRow> rows) {
+  for (const tForeignRow& row : rows)
+    for (std::size_t i = 1; i < row.Numbers.size(); ++i)
+      if (row.Numbers[i] <= row.Numbers[i - 1]) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReached(kForeignRows), "one row per foreign package, none for the own one");
+static_assert(EveryRowIsComplete(kForeignRows), "a row needs at least one number and a handler");
+static_assert(NumbersRise(kForeignRows), "a row's numbers must rise, without repeats");
+
 // The package's own messages, indexed by number.
 using tOwnHandler = void (*)(tEventGenerator&, const tMessageRef& message);
 // Valid numbers run from 0 to 75. A new message with a higher number needs a larger count here, or
@@ -85,10 +117,21 @@
   return *MessageAs<tMsg>(message);
 }
 
-// The braces start every slot as null, and a slot left null means that Dispatch ignores that
-// number.
+// The table while it is filled. std::abort cannot run at compile time, so a second handler for the
+// same number stops the build rather than replacing the first.
+struct tOwnHandlerTable {
+  // The braces start every slot as null, and a slot left null means that Dispatch ignores that
+  // number.
+  std::array<tOwnHandler, kOwnHandlerCount> Slots{};
+
+  constexpr tOwnHandler& operator[](int16_t number) {
+    if (Slots[number]) std::abort();
+    return Slots[number];
+  }
+};
+
 constexpr std::array<tOwnHandler, kOwnHandlerCount> OwnHandlers() {
-  std::array<tOwnHandler, kOwnHandlerCount> table{};
+  tOwnHandlerTable table;
   table[kMsgEGDelayedCallback] = [](tEventGenerator& g, const tMessageRef& m) {
     // The key is compared there with the armed one-shots, so a callback that was replaced or
     // disarmed meanwhile has no effect.
@@ -135,7 +178,7 @@
   table[kMsgEGSetDemoMode] = [](tEventGenerator& g, const tMessageRef& m) {
     g.SetDemoMode(As<tMsgEGSetDemoMode>(m).mode != 0);
   };
-  return table;
+  return table.Slots;
 }
 
 // Built at compile time, so a slot index outside the table stops the build rather than writing
@@ -158,9 +201,9 @@
     return;
   }
   for (const tForeignRow& row : kForeignRows) {
-    // The first row of a package ends the search, whether or not it lists the number, so a second
-    // row for the same package would never be reached. Package 14 with number 1, for example,
-    // finds its row, matches nothing and is dropped.
+    // The first row of a package ends the search, whether or not it lists the number; the build
+    // refuses a second row for the same package. Package 14 with number 1, for example, finds its
+    // row, matches nothing and is dropped.
     if (row.Package != package) continue;
     for (int16_t listed : row.Numbers)
       if (listed == number) row.Handler(*this, number, message);
